The observed-edit benchmark times edits of a single book, so it says nothing about a user changing several books in one commit, although an observation patches such commits too, up to a fixed number of rows. It also accepts a delivery by its kind alone: a list that lacks the edit would still count as a good time. Please measure commits of one book, of ten, and of as many as an observation patches, with median and p95 against the refetch for each size. End the run with an error when a delivered list lacks the edit or a patched list differs from the following refetch. The 1/20 goal stays for single-book edits.

The benchmark compares two ways of bringing a changed list to a view: patching the rows that a user edited, and reading the whole list again. At present `editRounds` computes one `id` per round and runs a single `UPDATE` for it, so each figure describes a commit that changes one book. `main` calls it once per way and prints a median and a p95.

That leaves out a case the patch path is made for. `QueryObservation` collects the ids of updated rows up to its `patchLimit` of 50 and patches them together, and only beyond that does it rely on the whole fetch alone. Setting a field on a selection of books is an ordinary user action, and its cost probably grows with the selection, because more rows are read by id and folded into the list. One book is the cheapest possible input, so a good ratio there doesn't show that the path still pays near its limit.

The second weakness is what counts as a result. The observation's callback hands `Deliveries` only the kind of delivery, and `note` stores that kind with a time. The value itself is dropped. If a patch delivered a list without the new title, the round would still add a time to `times`, and perhaps a flattering one. A benchmark that argues for replacing a refetch should at least establish that the replacement gives the same list.

I measure three sizes: 1, 10 and `patchLimit`. I take the last one from `QueryObservation<BookListRequest>` instead of writing 50, so the largest size follows the limit if it moves. The limit itself is still patched, because the observation marks an overflow only when a further id arrives after 50 are held. `editSizes` has to stand after the `std::hash` specialisation, since naming that class template with this request needs the hash to exist.

The ids of one edit must be distinct, or a commit would change fewer books than its label says. I keep the present starting point, `1 + (round * 3301) % bookCount`, and step from it by `idStep`, which is 1999. In round 0 a ten-book edit touches 1, 2000, 3999 and so on up to 17992. For 50 books the furthest offset is 49 times 1999, or 97951, which is below 100,000, so the remainder can't bring two of them to the same book. A `static_assert` ties that condition to the limit, so a limit too large to meet it fails the build.

For size 1 the ids are those of today: round 0 edits book 1 and round 1 edits book 3302. In round 29 the last book of a 50-book edit comes from 95729 plus 97951, which wraps to id 93681 and stays inside the list. The arithmetic remains far below the range of `int`.

All updates of one edit run inside one `db.write`, so they share one transaction and reach the observation as one commit. Separate writes would give one commit per book and measure a different thing. Updating by a single statement with a list of ids would work as well, but repeating the present `UPDATE` with bound arguments keeps the statement that the single-book figure already uses. The clock is still read just after `write` returns, so the time spent on the updates stays out of the result.

Titles need the edit size in them. Today they read like `Edited true 0`, built from the way and the round. With several sizes on the same database, the same text would be written again by a later run. Adding the size gives `Edited true 10 0` for the first ten-book round, a title that belongs to one edit only. The check on the list can then count titles without any argument about which run wrote what before.

That check is simple: after each round, the delivered list must hold exactly `size` books with the round's title. For the ten-book case, nine matches or eleven end the run through `fail`. Under the present lines a list with no match at all goes unnoticed, because nobody looks at it. The scan happens after the time has been taken, so it costs the run a little but never enters a figure.

For user edits there is a stronger statement to make. The whole fetch is queued behind the patch and delivers nothing when its list equals the patched one, and the loop already waits for it through `drained`. So after that wait, `count()` must be exactly `before + 1`. If it is `before + 2`, the refetch disagreed with the patch, perhaps in order or in another column, which the title count alone would miss. Comparing both lists in the benchmark would repeat a comparison that the observation already makes.

Keeping the delivered list needs care, because it could change what is measured. The observation replaces its old value before it delivers the new one, so letting go of the old list probably falls inside the timed span today. If `Deliveries` held on to each list, that work would move elsewhere, and for the refetch it means freeing 100,000 rows. Keeping every list in `seen` would also hold 31 whole lists in memory for a refetch run, the initial one included. I therefore keep only the latest one and hand it over with `takeLatest`. The loop drops it at the end of the check, before the next edit, and the initial list is dropped before the first round. In `note` the time is still taken before the list is stored.

In `main`, each size runs the refetch and then the patch, so each ratio keeps a baseline from the same run with the same number of changed books. Comparing a 50-book patch with a one-book refetch would mix two differences. The goal of 0.05 appears only on the single-book median, because it was set for that case and I have no ground for a number at other sizes. The labels now name the size, so anything that reads the printed text by its old wording has to follow. The run also takes roughly three times as long, which seems acceptable for a benchmark started by hand.

One assumption still has to be checked: that no trigger on `books` updates the same row again when its title changes. Each such event would take a place among the 50, and the largest edit would overflow and never be patched. The run would then stop with the existing message about no delivery within 30 s, so it could not print a wrong figure.

The benchmark's own checks are what a test would pin down here: a patched list holds all edited titles, exactly one delivery comes per user edit, and a commit at the limit is still patched. I add no threshold that fails the run on a slow ratio, since timings depend on the machine and the goal is there to be read beside the figure.

@@ -1,6 +1,8 @@
-// A user's edit of one book in an observed list of 100,000 books: the time from the edit's commit to the delivery
-// of the changed list through the patch path, against the whole refetch it replaces (the same observation without
-// user edits, which answers every commit by reading the list again). Goal: the patch at most 1/20 of the refetch.
+// A user's edit of one book, of ten and of as many as an observation patches, each in one commit, in an observed
+// list of 100,000 books: the time from the edit's commit to the delivery of the changed list through the patch path,
+// against the whole refetch it replaces (the same observation without user edits, which answers every commit by
+// reading the list again). Every delivered list is checked to hold the edit, and every patched one to equal the
+// whole fetch that follows it. Goal: for one book, the patch at most 1/20 of the refetch.
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,15 +79,25 @@
 
 namespace {
 
-// Waits for deliveries of a given kind and notes when they came.
+// How many books one edit changes in its commit, up to the most that an observation patches.
+constexpr std::array<int, 3> editSizes = {1, 10, static_cast<int>(QueryObservation<BookListRequest>::patchLimit)};
+// The distance between the ids of one edit's books.
+constexpr int idStep = 1'999;
+static_assert((editSizes.back() - 1) * idStep < bookCount, "the books of one edit must be distinct");
+
+// Waits for deliveries of a given kind, notes when they came and keeps the list of the last one.
 struct Deliveries {
+    using List = QueryObservation<BookListRequest>::Shared;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<ObservationDelivery, std::chrono::steady_clock::time_point>> seen;
-
-    void note(ObservationDelivery kind) {
+    List latest;
+
+    void note(ObservationDelivery kind, List list) {
         std::lock_guard lock(mutex);
         seen.emplace_back(kind, std::chrono::steady_clock::now());
+        latest = std::move(list);
         changed.notify_all();
     }
     // The time of the first delivery of `kind` after the first `from` ones.
@@ -97,15 +110,61 @@
                 fail("no delivery within 30 s");
         }
     }
+    // Hands over the list of the last delivery and keeps none: a list still held here would move the freeing of the
+    // observation's old value out of the time measured.
+    List takeLatest() {
+        std::lock_guard lock(mutex);
+        return std::move(latest);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return seen.size();
     }
 };
 
-// Commit-to-delivery times of `rounds` title edits, in microseconds, for deliveries of `kind`. With user edits the
-// whole fetch that follows each patch is awaited too, so that rounds don't overlap.
-std::vector<double> editRounds(const std::shared_ptr<DatabasePool>& db, bool userEdits, ObservationDelivery kind) {
+// The books of one edit: `size` different ids spread over the list, starting at another book each round.
+std::vector<std::int64_t> editedBooks(int round, int size) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < size; ++i) ids.push_back(1 + (round * 3301 + i * idStep) % bookCount);
+    return ids;
+}
+
+// Gives the books the title in one commit and returns the time just after it.
+std::chrono::steady_clock::time_point commitEdit(DatabasePool& db, const std::vector<std::int64_t>& ids,
+                                                 const std::string& title) {
+    auto written = db.write([&](Connection& c) -> DbResult<void> {
+        for (const std::int64_t id : ids) {
+            auto updated = c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?", {title, id});
+            if (!updated) return updated;
+        }
+        return {};
+    });
+    const auto committed = std::chrono::steady_clock::now();
+    if (!written) fail(written.error().description());
+    return committed;
+}
+
+// Ends the run unless exactly `size` books of the delivered list have the title, which belongs to one edit only.
+void checkDelivered(const std::vector<SharedRow>& list, const std::string& title, int size) {
+    const auto found = std::count_if(list.begin(), list.end(),
+                                     [&](const SharedRow& shared) { return shared.row->title == title; });
+    if (found != size)
+        fail(fmt::format("the delivered list has {} books titled \"{}\" instead of {}", found, title, size));
+}
+
+// The figures of one edit size; the goal is set for edits of one book.
+void printEdits(int size, const std::vector<double>& patched, const std::vector<double>& whole) {
+    const auto books = fmt::format("{} {} per edit", size, size == 1 ? "book" : "books");
+    const auto median = fmt::format("{}, median commit to delivery{}", books, size == 1 ? " (goal <= 0.05)" : "");
+    const auto p95 = fmt::format("{}, p95 commit to delivery", books);
+    bench::printRatio(median.c_str(), bench::percentile(patched, 0.5), bench::percentile(whole, 0.5), "us");
+    bench::printRatio(p95.c_str(), bench::percentile(patched, 0.95), bench::percentile(whole, 0.95), "us");
+}
+
+// Commit-to-delivery times of `rounds` title edits of `size` books each, in microseconds, for deliveries of `kind`.
+// With user edits the whole fetch that follows each patch is awaited too, so that rounds don't overlap.
+std::vector<double> editRounds(const std::shared_ptr<DatabasePool>& db, int size, bool userEdits,
+                               ObservationDelivery kind) {
     auto fetches = std::make_shared<TimerQueue>();
     auto edits = userEdits ? std::make_shared<UserEdits>() : nullptr;
     Deliveries deliveries;
@@ -113,22 +172,18 @@
         BookListRequest{}, db, edits, 0, ObservationRuntime{fetches, fetches},
         [&](const QueryObservation<BookListRequest>::Result& result, ObservationDelivery delivery) {
             if (!result) fail(result.error().description());
-            deliveries.note(delivery);
+            deliveries.note(delivery, *result);
         });
     observation->start();
     deliveries.await(ObservationDelivery::initial, 0);
+    deliveries.takeLatest();
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto before = deliveries.count();
         if (edits) edits->bump();
-        const std::int64_t id = 1 + (round * 3301) % bookCount;
-        auto written = db->write([&](Connection& c) {
-            return c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?",
-                             {fmt::format("Edited {} {}", userEdits, round), id});
-        });
-        const auto committed = std::chrono::steady_clock::now();
-        if (!written) fail(written.error().description());
+        const auto title = fmt::format("Edited {} {} {}", userEdits, size, round);
+        const auto committed = commitEdit(*db, editedBooks(round, size), title);
         const auto delivered = deliveries.await(kind, before);
         times.push_back(std::chrono::duration<double, std::micro>(delivered - committed).count());
         if (userEdits) {
@@ -136,7 +191,9 @@
             std::promise<void> drained;
             fetches->post([&] { drained.set_value(); });
             drained.get_future().wait();
+            if (deliveries.count() != before + 1) fail("the whole fetch after a patch brought a different list");
         }
+        checkDelivered(*deliveries.takeLatest(), title, size);
     }
     observation->cancel();
     fetches->stop();
@@ -161,13 +218,12 @@
     });
     if (!filled) fail(filled.error().description());
 
-    const auto whole = editRounds(db, false, ObservationDelivery::fetched);
-    const auto patched = editRounds(db, true, ObservationDelivery::patched);
-    std::printf("%d books, %d edits each way\n", bookCount, rounds);
-    bench::printRatio("median edit commit to delivery, patch vs refetch (goal <= 0.05)",
-                      bench::percentile(patched, 0.5), bench::percentile(whole, 0.5), "us");
-    bench::printRatio("p95 edit commit to delivery, patch vs refetch", bench::percentile(patched, 0.95),
-                      bench::percentile(whole, 0.95), "us");
+    std::printf("%d books, %d edits of each size each way, patch vs refetch\n", bookCount, rounds);
+    for (const int size : editSizes) {
+        const auto whole = editRounds(db, size, false, ObservationDelivery::fetched);
+        const auto patched = editRounds(db, size, true, ObservationDelivery::patched);
+        printEdits(size, patched, whole);
+    }
     db.reset();
     std::filesystem::remove_all(folder);
     return 0;
